The shared conversion buffer exists so that turning a short string into C text does not cost an allocation per call. The bridge tests check reuse with a single five-character text and by address alone. Make them catch a buffer that is allocated again, or forgets its capacity, when shorter texts follow a longer one, including after a text of the full 255 characters.

unit_cstr hands out one shared buffer, and the benefit is that a conversion normally costs a copy and no allocation. Any demo module that passes a short string to a C interface probably goes through it, so its reuse path is the hot one. A test file cannot make that path faster, but it can stop it from becoming slower unnoticed. Today the reuse check converts "abcde" once after the twenty-character text, compares the returned pointer with twenty, and ends with a count of one live block.

That leaves two regressions open. If unit_cstr freed the buffer and took a new one on each call, the allocator could return the same address. The pointer comparison would then hold, the text would be right and the live count would still be one. The other regression is a reuse that records the shorter length as the new capacity. The "abcde" call itself would look perfect, and only the next longer text would pay for a needless allocation, but no such call follows.

The tracked size settles the first case, because SYS_MemSize tells a kept block from a new one. The buffer is five bytes larger than the text it was made for, so the twenty-character buffer has size 25, while one made for "abcde" would have size 10. With such a new block at the old address, the present check passes, whereas the sharper one returns 6. For the second case I convert nineteen characters after "abcde" and expect the same address and size 25. If the capacity had dropped to 5, that call would need a new buffer of size 24, and the check would return 7. The live-block check stays last and moves to code 8, so each failure keeps its own code.

The largest buffer deserves its own scenario. A short_string holds at most 255 characters, so a 300-character argument is cut to 255 and should give a tracked size of 260. No later text can be longer than that, so one such conversion should serve the shorter lengths as well. The new test goes from 254 characters down to 0 and back up to 254, which makes 510 conversions. Going down exercises plain reuse, and going up exposes a capacity that shrank on the way. The letter changes at each step, so leftover text from the previous call cannot pass as a correct result, and a missing terminator shows up as a wrong string.

I prefer this to timing the calls, since a time limit depends on the machine, while address, size and live count are exact. Counting allocations directly would need support from the memory module, and sys_mem_live_count only reports what is live at that moment. I keep the sweep to texts strictly shorter than the one that made the buffer. A text of exactly the same length probably reuses it too, but that boundary still has to be checked in unit_cstr before a test relies on it.

@@ -39,7 +39,33 @@
         // Shorter text reuses the same buffer, and the final single live block shows that the
         // outgrown buffers were freed.
         if (five != twenty || std::string(five) != "abcde") return 5;
-        return sys_mem_live_count() == 1 ? 0 : 6;
+        // The address alone could belong to a new block in the old place; that one would have
+        // size 10.
+        if (SYS_MemSize(five) != 25) return 6;
+        // The short text must not lower the capacity: nineteen characters still fit.
+        const char* nineteen = unit_cstr("0123456789012345678");
+        if (nineteen != twenty || SYS_MemSize(nineteen) != 25 || std::string(nineteen) != "0123456789012345678") return 7;
+        return sys_mem_live_count() == 1 ? 0 : 8;
+    });
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(Bridge, FullLengthConversionBufferServesShorterTexts) {
+    auto r = vxtest::run_child([] {
+        // A short string holds at most 255 characters, so no later text can outgrow this buffer.
+        const char* full = unit_cstr(std::string(300, 'x').c_str());
+        if (SYS_MemSize(full) != 260 || std::string(full) != std::string(255, 'x')) return 1;
+        // From 254 characters down to 0 and up to 254 again: the way up fails if a shorter text
+        // lowered the capacity. The letter changes so that text left from the last call shows.
+        for (size_t step = 0; step < 510; ++step) {
+            size_t length = step < 255 ? 254 - step : step - 255;
+            std::string text(length, static_cast<char>('a' + step % 26));
+            const char* converted = unit_cstr(text.c_str());
+            if (converted != full || SYS_MemSize(converted) != 260) return 2;
+            if (std::string(converted) != text) return 3;
+            if (sys_mem_live_count() != 1) return 4;
+        }
+        return 0;
     });
     EXPECT_EQ(r.exit_code, 0);
 }
